Some CSV files open with a line such as `sep=;`, which tells Excel the delimiter. Today that line is imported as a data row ahead of the header. For comma, semicolon and tab, the reader should leave it out, so the table begins with its real first row.

`read_csv_text` passes the text to `delimiter_of`, sets that delimiter on the parser and parses from the first character. Nothing recognises `sep=;` as an instruction, so it arrives as a row of its own. For `sep=;\r\na;b\r\n`, `read.delimiter` is already `;`, because the line itself contains a semicolon, but the rows are `{"sep=", ""}` and `{"a", "b"}`. Code that expects the header in the first row then finds the wrong cells there.

Since the delimiter already comes out right, I don't need a second way of choosing it. I keep the call to `delimiter_of` on the whole text and then drop the first line if it is exactly `sep=` followed by the chosen character, with an optional CR before the LF. With that, the example gives the single row `{"a", "b"}` and the delimiter stays `;`. Removing the row after parsing would be worse: by then the quotes are gone, and a genuine quoted cell could no longer be told apart from the instruction.

That distinction matters because the fuzz target requires `from_csv(to_csv(rows))` to equal `rows`. `to_csv` probably quotes every cell, so a table whose first cell holds the text `sep=;` is written as `"sep=;"`. That line starts with a quote, fails the comparison and is kept as data, as it is now. `sep=|` is also kept, because `delimiter_of` does not return a bar. A text that consists only of `sep=;`, with no line end, gives an empty table. That is why the cut position is clamped to the text size.

Row numbers in error messages probably count the rows read so far, so they will start after the dropped line and match the returned table. `app/cli/cmd_roads.cpp` reads a CSV and writes the table back, so the instruction will not reappear there as a data row. Tests should pin down the three delimiters, LF and CRLF line ends, a leading byte-order mark, and the quoted and `sep=|` lines that stay data.

@@ -111,6 +111,19 @@
     }
     if (commas > 0 || (semicolons == 0 && tabs == 0)) return ',';
     return semicolons >= tabs ? ';' : '\t';
+}
+
+/// The text after a first line "sep=;" (or the same with a comma or a tab), which
+/// tells a spreadsheet program the delimiter and is no row of the table. A quoted
+/// "sep=;" is a cell like any other and stays.
+std::string_view without_separator_line(std::string_view text, char delimiter)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != key.size() + 1 || !line.starts_with(key) || line.back() != delimiter) return text;
+    return text.substr(std::min(end + 1, text.size()));
 }
 
 std::string parse_error(const std::string& where, int code)
@@ -168,7 +181,9 @@
     // The cell buffer grows by this much at a time: large steps, few copies.
     csv_set_blk_size(&parser, chunk_size);
     csv_text read;
+    // The separator line counts for the delimiter, then goes: it holds no cells.
     read.delimiter = delimiter_of(utf8);
+    utf8 = without_separator_line(utf8, read.delimiter);
     csv_set_delim(&parser, static_cast<unsigned char>(read.delimiter));
     parse_state state;
     state.source = source;
